The coin counter at the top right of the parking HUD swallows touches. The level plate, the moves panel, the tutorial line, the hints and the win panel all let a swipe or tap through to the lot, but a touch that starts on the coin counter stops there. The player cannot swipe a car from under it, and a tap on it while the win panel is up does not move on to the next level. Every display-only part of this HUD should let touches through, while the replay, skip and start buttons keep taking them. Layout, texts and initial visibility should stay the same.

The HUD has two sorts of widget: those that only show something, and the three buttons. The display panels are meant to stay out of hit testing, and the comment beside the level plate says why: a swipe or tap that starts on them must still reach the lot. The code does this by setting raycastTarget to false by hand on each panel's background image, once for the level plate, the moves panel, the tutorial hand, the win panel and the shared hint panel.

The coin counter is the one that is missed. It is built by UiHud::CounterRow, which returns a UiCounterParts with the plate as a GameObject in root, an icon and the value text. Build takes coins.value from it and leaves the rest of the row alone. raycastTarget defaults to true on every Graphic, and a graphic with it on stops the pointer. CounterRow probably makes its background with the same plate builder as the level plate, and that plate needs its flag cleared explicitly, so the coin plate stays a touch target.

A concrete touch shows the difference. On a 1280x720 screen the coin row is 240 by 60, centred 150 left of the right edge and 46 below the top. Its centre is therefore at x 1130 and y 674, measured from the bottom left. Under the present lines a tap there hits the coin plate and goes no further. With the flag cleared on the row, no graphic of this HUD claims the tap at that point, so it passes on to whatever lies below.

A tap at x 640 and y 674 serves as a control. It lands on the centre of the level plate, which is 300 by 68 and also sits 46 below the top. That plate has its flag cleared today and will have it cleared afterwards, so the result there does not change. The two points are at the same height on plates that look alike, yet today they behave differently, and a player has no way to guess that.

The problem matters most on the win panel. The comment there promises that a tap anywhere goes on to the next level, and the panel shows "Tap to continue". Clearing the flag on the win panel alone does not keep that promise, because the coin counter is a separate widget outside it. The counter is also never hidden here, so it covers its corner of the lot from the moment the HUD is built.

The smallest cure is to fetch the Image from coins.root and clear its flag. I prefer not to stop there, because the cause is that each panel has to remember the rule for itself, and the widget that comes ready-made from the toolkit is exactly the one that forgot. I want the rule in one helper, LetTouchesThrough, which takes the outermost object of a display widget and clears raycastTarget on every Graphic in its subtree. It works on a GameObject, so it suits the coin row, which hands out its root as one, as well as the panels held as Image pointers.

Going over the subtree rather than the root image alone is deliberate. The labels and icons of the toolkit already ignore touches by their own contract, so for today's panels the background is what counts. A counter row is assembled elsewhere, though, and this file should not depend on which of its pieces carries the flag. I pass true for includeInactive, because GetComponentsInChildren otherwise skips objects that are inactive in the hierarchy, and a child hidden while the HUD is being built would keep its flag on.

The moves panel, the tutorial hand, the win panel and the hints all go on to do the same second thing: they are hidden as soon as they are complete. A second helper, HiddenDisplay, does both steps and returns the object, so each of those four places becomes a single call on the finished panel. The level plate and the coin row stay visible, so they use LetTouchesThrough directly. I considered one sweep over the whole canvas at the end of Build instead, but that would have to recognise the buttons and skip them, and a mistake there would leave the player with a dead PLAY button.

That choice brings an ordering rule. The helper covers only what exists when it runs, so it has to come after the children are made. In the moves, hand, win and hint code the flag is cleared right after the panel is created, so those calls move to the end, where the hiding already happens. For the level plate the call follows the LevelText label. The comments should state this rule, and the note by the buttons should say that they are never passed to either helper.

Visibility does not change for anyone who uses the returned struct. movesPanel, hand, winPanel and the three hint pointers still refer to the panel roots, and those are still inactive when Build returns. coinsText is still the row's value text. Names, rectangles, colours and starting texts are not involved. The one difference a caller can notice is that the coin row no longer takes pointers. The extra work is a walk over a few small subtrees, done once while the HUD is built.

For includes, the helper names rv::ui::Graphic directly, so I include its header rather than rely on the Image and Text headers bringing it in. GetComponentsInChildren finds components by dynamic_cast, so asking for the base class returns both images and texts.

A test should build the HUD with a level controller, find "CoinsPanel" and check that no Graphic under it has raycastTarget set. The same check should hold for the level plate, the moves panel, the hand, the hints and the win panel, with inactive children included in the search. It should also check that the background of each of the three buttons still has raycastTarget on, since the opposite mistake would be worse. Last, it should confirm that the moves panel, the hand, the hints and the win panel are inactive after Build, while the coin counter is active.

@@ -5,6 +5,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/modes/parking/LevelController.h"
@@ -14,19 +15,36 @@
 
 namespace {
 
+// Takes a display widget out of hit testing, so that a swipe or tap starting on it is not caught
+// by the HUD and can still reach the lot. `root` is the widget's outermost object, and everything
+// drawn below it is covered too, hidden children included. Call this once the widget is complete,
+// as a child made afterwards keeps its own setting. Never pass a button or an object that holds
+// one: its graphics are what the presses land on. Returns `root`.
+rv::GameObject* LetTouchesThrough(rv::GameObject* root) {
+    for (rv::ui::Graphic* g : root->GetComponentsInChildren<rv::ui::Graphic>(true)) g->raycastTarget = false;
+    return root;
+}
+
+// Finishes a display widget that is shown only at certain moments: touches pass through it and it
+// starts hidden. Like LetTouchesThrough, it comes after the last child is made. Returns `root`, the
+// object to switch on when the widget is wanted.
+rv::GameObject* HiddenDisplay(rv::GameObject* root) {
+    LetTouchesThrough(root);
+    root->SetActive(false);
+    return root;
+}
+
 // Makes one centred hint, hidden from the start, and returns its root. Title and text are children
 // of the panel, so switching that one object shows or hides the whole hint.
 rv::GameObject* HintPanel(const UiKit& kit, const char* name, rv::Transform* parent, const char* title, const char* text) {
     rv::ui::Image* p = kit.PanelBox(name, parent, UiRect::At(UiAnchor::Center, {0, 40}, {640, 190}), kit.colors().panel, 24);
-    p->raycastTarget = false;
     // The title box spans 15 to 75 above the panel's centre and the text box below spans -75 to
     // 15, so they meet without overlapping inside the panel's 190 of height (95 each way).
     // Changing one height means moving the other box too.
     kit.Label("Title", p->transform(), UiRect::At(UiAnchor::Center, {0, 45}, {600, 60}), title,
               UiLabel{40, kit.colors().gold});
     kit.Label("Text", p->transform(), UiRect::At(UiAnchor::Center, {0, -30}, {600, 90}), text, UiLabel{28});
-    p->gameObject()->SetActive(false);
-    return p->gameObject();
+    return HiddenDisplay(p->gameObject());
 }
 
 }  // namespace
@@ -47,27 +65,27 @@
 
     // Level plate and coins.
     rv::ui::Image* plate = UiHud::Plate(kit, "LevelPlate", root, UiRect::At(UiAnchor::Top, {0, -46}, {300, 68}));
-    // Display panels are taken out of hit testing so that a swipe or tap starting on them is not
-    // caught by the HUD and can still reach the lot.
-    plate->raycastTarget = false;
     o.levelText = kit.Label("LevelText", plate->transform(), UiRect::Fill(), "LEVEL 1", UiLabel{40, c.white});
+    LetTouchesThrough(plate->gameObject());
     UiCounterParts coins = UiHud::CounterRow(kit, "CoinsPanel", root, UiRect::At(UiAnchor::TopRight, {-150, -46}, {240, 60}),
                                              UiCounter{"CoinsText"});
-    // Only the number's text is handed out; the rest of the row stays as built.
+    // The row comes complete from the toolkit, plate included. It only shows a number, so a touch
+    // on it belongs to whatever lies below, just as on the level plate.
+    LetTouchesThrough(coins.root);
+    // Only the number's text is handed out; nothing else in the row changes during play.
     o.coinsText = coins.value;
 
     // Moves left on boss levels.
     rv::ui::Image* moves = kit.PanelBox("MovesPanel", root, UiRect::At(UiAnchor::Top, {0, -124}, {260, 64}), c.red, 32);
-    moves->raycastTarget = false;
     kit.Label("MovesLabel", moves->transform(), UiRect::At(UiAnchor::Left, {80, 0}, {150, 56}), "MOVES", UiLabel{28});
     o.movesText = kit.Label("MovesText", moves->transform(), UiRect::At(UiAnchor::Right, {-60, 0}, {100, 56}), "0",
                             UiLabel{38, c.gold});
-    o.movesPanel = moves->gameObject();
     // Hiding the panel's root hides the label and the number with it, so one SetActive call is
     // enough to bring the counter up.
-    o.movesPanel->SetActive(false);
+    o.movesPanel = HiddenDisplay(moves->gameObject());
 
-    // Buttons.
+    // Buttons. These are the only widgets here that take touches, so they are never passed to
+    // LetTouchesThrough or HiddenDisplay.
     UiButtonParts replay = UiButtons::Button(kit, "Btn_Replay", root, UiRect::At(UiAnchor::BottomLeft, {120, 70}, {200, 80}),
                                              "REPLAY", c.blue, UiButtonArt{nullptr, "UI_Retry"});
     // The handlers hold a reference to the controller itself, not a copy, and run long after Build
@@ -88,10 +106,8 @@
 
     // The tutorial's hand: a hint line at the bottom while the first car waits.
     rv::ui::Image* hand = kit.PanelBox("TutorialHand", root, UiRect::At(UiAnchor::Top, {0, -124}, {560, 60}), c.hudBack, 30);
-    hand->raycastTarget = false;
     kit.Label("Text", hand->transform(), UiRect::Fill(), "Swipe the car to drive it out!", UiLabel{30, c.gold});
-    o.hand = hand->gameObject();
-    o.hand->SetActive(false);
+    o.hand = HiddenDisplay(hand->gameObject());
 
     // The three hints share one rectangle in the middle of the canvas, so they are meant to be
     // shown one at a time.
@@ -99,9 +115,9 @@
     o.policeHint = HintPanel(kit, "PoliceHint", root, "POLICE CAR", "Don't touch the police car or the level is lost!");
     o.constructionHint = HintPanel(kit, "ConstructionHint", root, "ROAD WORKER", "Mind the construction man: a bump ends the level!");
 
-    // The win panel lets taps through: a tap anywhere goes on to the next level.
+    // The win panel lets taps through: a tap anywhere goes on to the next level. HiddenDisplay sees
+    // to that further down, when the rows exist.
     rv::ui::Image* win = kit.PanelBox("WinPanel", root, UiRect::At(UiAnchor::Center, {0, 20}, {620, 300}), c.panel, 28);
-    win->raycastTarget = false;
     // The rows are stacked around the panel's centre: title 55 to 125, coins -40 to 40, tap line
     // -120 to -70. All stay within the 150 the panel has above and below its centre, and a taller
     // row has to fit those gaps.
@@ -112,10 +128,9 @@
                                UiLabel{56, c.gold});
     kit.Label("WinTapText", win->transform(), UiRect::At(UiAnchor::Center, {0, -95}, {580, 50}), "Tap to continue",
               UiLabel{30, c.subtitle});
-    o.winPanel = win->gameObject();
-    // Hidden last, once its children exist. The scene passes this panel and its two texts to the
-    // environment template, not to the HUD component.
-    o.winPanel->SetActive(false);
+    // Finished last, as HiddenDisplay covers only the children that exist by then. The scene passes
+    // this panel and its two texts to the environment template, not to the HUD component.
+    o.winPanel = HiddenDisplay(win->gameObject());
     // The struct holds plain pointers and owns nothing. It serves for wiring right after the
     // build, and code that keeps a widget longer should hold it by handle, as the scene does for
     // the win panel.
